The StringUtil tests leave several documented behaviours unchecked. Exact search has no positive case, and one combined assertion covers both prefix and suffix matching, so a failure does not say which part broke. Right padding that has nothing to add, a literal plus sign in URL encoding, digests of empty files and non-ASCII text, 1000-based MB and GB texts, the shorter size calls and out-of-range precision are also untested. Please cover these cases with separate, readable checks, so that a regression in these texts is caught and easy to locate. Existing expectations must keep holding.

The current tests check the main path of each helper, but several rules of StringUtil could break without any of them failing. The prefix and suffix check is the clearest example. It joins a prefix hit, a rejected empty prefix and a suffix hit with `&&` inside one `EXPECT_TRUE`. If it fails, gtest prints only that the whole expression is false, and the reader has to find out which of the three calls changed. The empty suffix is not part of that expression, although StringUtil documents that an empty suffix does not match either.

I therefore give each of those conditions its own expectation and keep the same arguments, so nothing is loosened. I also add the missing opposites: `hasPrefixIgnoreCase("MyNetwork", "WORK")` and `hasSuffixIgnoreCase("MyNetwork", "mYn")` must both be false. Without them, an implementation that searches anywhere in the text would still satisfy the two positive cases. The exact search needs a positive case for a similar reason. The assertion just above only expects "NET" to miss, and a `containsString` that always returned false would pass that. Finding "Net" rules this out, and the empty needle is checked for the exact search as well.

Padding is easy to misread, because right padding aims at n - L while left padding aims at n. The documented length for right padding is max(L, n - L), so the interesting inputs are those where n - L is not greater than L. With n at 10, "abcde" has 5 units and 10 - 5 is 5, so the text comes back unchanged. "abcdefgh" has 8 units and 10 - 8 is 2, so it must also come back whole and must not be cut to 2 units. These two inputs cover equality and the case beyond it.

The emoji is so far used here with left padding, where it counts as 2 of the 4 units. The same counting matters on the right: with n at 6 the target is 6 - 2 = 4 units, which means two dots. An implementation that counted code points would aim at 5 and append a different number of dots. I also call `stringByPrependingSpaceToFixLength` with "ab" and 5, which must give three spaces followed by "ab". The right-padding rule would stop at 3 units for the same arguments, so this check separates the two rules clearly.

In the URL table a space becomes "+", which makes a literal plus sign the input most worth pinning. If "1+1" passed through unchanged, a form decoder would read it back as "1 1", so the expected text is "1%2B1". A newline gives "%0A", which fixes the leading zero of a small byte value, since "%A" would be malformed. The emoji gives four escapes, one per UTF-8 byte, whereas escaping each UTF-16 unit would produce something else. The row with '/', '?' and '#' covers delimiters that a more lenient encoder might leave alone. The existing loop handles these rows without any change.

For digests, the present comparison between `fileMD5` and `md5` uses content for which Latin-1 and UTF-8 agree, so it cannot show which encoding `md5` uses. It would also pass if both functions returned the same wrong digest. I add the well-known MD5 value of "abc" as a fixed reference. I then write the UTF-8 bytes of an accented word to a file and compare that file's digest with `md5` of the text. In Latin-1 the accented letter would be one byte instead of two, so a wrong encoding gives a different digest.

An empty file is the other case that deserves its own check. A read loop can easily confuse "no bytes were read" with "reading failed", and the caller would then get "ERROR GETTING FILE MD5" for a perfectly readable file. The expected result is the MD5 of zero bytes, which starts with d41d8cd9. Opening and writing the helper files is asserted, so a setup problem stops the test and is not mistaken for a wrong digest.

The size rows all pass false for the decimal flag, and none of them expects a text in MB. I add 1024-based rows for 512 bytes, 100 KB, 1.5 MB and 2 GB with a space. The 100 KB row matters because the number prints as 100.00, and only the zeros after the point may go; a careless trim would leave "1KB". The new rows stay below the 5120GB row, which remains the largest.

The 1000-based sizes go into their own test, because the fields of the existing table are wider than these rows need and mixing the two bases would make it harder to read. The value 1536 shows the difference well: with a 1024 base the existing row expects "1.50 KB", while with a 1000 base the number is 1.536, so two decimals give "1.54KB". I deliberately leave out exact unit boundaries such as 1000 bytes, because which side they fall on still has to be checked before a test fixes it.

The shorter overloads probably forward to the long one, but a swapped default would be easy to miss. With 1600 bytes the two bases give different texts at two decimals, "1.56KB" and "1.6KB". At one decimal both would read 1.6, so I avoid that precision for this comparison. The calls that always use KB or larger get an MB value each, since the checks next to them stay below 1 KB.

Precision is documented as clamped to 0..15, and I test that by comparing calls with each other. At 1100 bytes in 1000-based units the value is 1.1, which a double cannot hold exactly. Twenty decimals would therefore expose stray digits that fifteen do not, so equal texts show that the upper limit works. A multiple of a binary fraction would not show this, because its extra decimals are zeros and get trimmed. For the lower limit, -3 must give the same text as 0.

@@ -18,11 +18,17 @@
                                                      QString::fromUtf8("caf\xc3\xa9")));
     EXPECT_FALSE(StringUtil::containsString("MyNetwork", "NET") ||
                  StringUtil::containsStringIgnoreCase("MyNetwork", ""));
-    // An empty prefix is rejected just as an empty search is, while a non-empty prefix or suffix
-    // matches in any mix of case.
-    EXPECT_TRUE(StringUtil::hasPrefixIgnoreCase("MyNetwork", "mYn") &&
-                !StringUtil::hasPrefixIgnoreCase("MyNetwork", "") &&
-                StringUtil::hasSuffixIgnoreCase("MyNetwork", "WORK"));
+    // The exact search does find a needle whose case agrees, but no empty one either.
+    EXPECT_TRUE(StringUtil::containsString("MyNetwork", "Net"));
+    EXPECT_FALSE(StringUtil::containsString("MyNetwork", ""));
+    // An empty prefix or suffix is rejected just as an empty search is, while a non-empty one
+    // matches in any mix of case, though only at its own end of the text.
+    EXPECT_TRUE(StringUtil::hasPrefixIgnoreCase("MyNetwork", "mYn"));
+    EXPECT_FALSE(StringUtil::hasPrefixIgnoreCase("MyNetwork", ""));
+    EXPECT_FALSE(StringUtil::hasPrefixIgnoreCase("MyNetwork", "WORK"));
+    EXPECT_TRUE(StringUtil::hasSuffixIgnoreCase("MyNetwork", "WORK"));
+    EXPECT_FALSE(StringUtil::hasSuffixIgnoreCase("MyNetwork", ""));
+    EXPECT_FALSE(StringUtil::hasSuffixIgnoreCase("MyNetwork", "mYn"));
 
     // Right padding reaches n - L, left padding exactly n; lengths are UTF-16 units.
     EXPECT_EQ(StringUtil::stringByAppendingSpaceToFixLength("ab", 10), "ab      ");
@@ -36,6 +42,14 @@
     const QString emoji = QString::fromUtf8("\xf0\x9f\x93\xb6");
     // Because the emoji already counts as 2 of the 4 units, only two spaces are prepended.
     EXPECT_EQ(StringUtil::stringByPrependingChar(emoji, ' ', 4), "  " + emoji);
+    // Right padding counts it the same way: 6 - 2 = 4 units, which means two dots.
+    EXPECT_EQ(StringUtil::stringByAppendingChar(emoji, '.', 6), emoji + "..");
+    // 10 - 5 equals the length of the first text and 10 - 8 is below that of the second, so
+    // neither grows, and the second is not cut.
+    EXPECT_EQ(StringUtil::stringByAppendingChar("abcde", '.', 10), "abcde");
+    EXPECT_EQ(StringUtil::stringByAppendingChar("abcdefgh", '.', 10), "abcdefgh");
+    // Left padding with spaces reaches all 5 units, where right padding would stop at 5 - 2 = 3.
+    EXPECT_EQ(StringUtil::stringByPrependingSpaceToFixLength("ab", 5), "   ab");
 }
 
 TEST(StringUtil, UrlEncodingDigestsAndTempPaths)
@@ -46,7 +60,12 @@
     const std::pair<const char *, const char *> rows[] = {{"a b", "a+b"},
                                                           {"\xc3\xa9", "%C3%A9"},
                                                           {"~-._AZaz09", "~-._AZaz09"},
-                                                          {"100%&x=1", "100%25%26x%3D1"}};
+                                                          {"100%&x=1", "100%25%26x%3D1"},
+                                                          // A bare '+' would decode to a space.
+                                                          {"1+1", "1%2B1"},
+                                                          {"a/b?c#d", "a%2Fb%3Fc%23d"},
+                                                          {"\n", "%0A"},
+                                                          {"\xf0\x9f\x93\xb6", "%F0%9F%93%B6"}};
     for (const auto &[in, out] : rows)
         EXPECT_EQ(StringUtil::urlEncodedString(QString::fromUtf8(in)), QString::fromUtf8(out));
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(StringUtil::fileMD5(file.fileName()), StringUtil::md5(QString::fromLatin1(content)));
     // A file that cannot be read gives this fixed text in place of a digest.
     EXPECT_EQ(StringUtil::fileMD5(dir.filePath("missing")), "ERROR GETTING FILE MD5");
+    // An empty file can be read, so it has a digest: the one of zero bytes.
+    QFile emptyFile(dir.filePath("empty.bin"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_EQ(StringUtil::fileMD5(emptyFile.fileName()), "d41d8cd98f00b204e9800998ecf8427e");
+    // A fixed reference value, then a text whose Latin-1 and UTF-8 bytes differ: UTF-8 is hashed.
+    EXPECT_EQ(StringUtil::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    const QByteArray utf8("caf\xc3\xa9");
+    QFile utf8File(dir.filePath("accented.txt"));
+    ASSERT_TRUE(utf8File.open(QIODevice::WriteOnly) && utf8File.write(utf8) == utf8.size());
+    utf8File.close();
+    EXPECT_EQ(StringUtil::fileMD5(utf8File.fileName()), StringUtil::md5(QString::fromUtf8(utf8)));
 
     // Name and extension are joined with a dot inside the system temp folder.
     EXPECT_EQ(StringUtil::tempPathWithFilename("wifi-details", "csv"),
@@ -88,6 +119,10 @@
         {1023, false, 2, "GMK", false, "1KB"}, // 0.999... prints 1.00
         {1536, false, 2, "", true, "1.50 KB"}, // a space keeps the zeros
         {10 * k, false, 0, "", false, "10KB"}, // no decimals: the zero is a digit
+        {512, false, 2, "", false, "512B"},
+        {100 * k, false, 2, "", false, "100KB"}, // only zeros after the point go
+        {k * k * 3 / 2, false, 2, "", false, "1.5MB"},
+        {k * k * k * 2, false, 2, "", true, "2.00 GB"},
         {k * k * k * k * 5, false, 1, "", false, "5120GB"},
     };
     for (const auto &[size, decimal, precision, unit, space, text] : rows)
@@ -101,4 +136,30 @@
     EXPECT_EQ(StringUtil::stringOfSize1000(250, 2), "0.25KB");
 }
 
+TEST(StringUtil, DecimalSizesAndShortForms)
+{
+    // 1000-based throughout. Size, precision, space, text.
+    const std::tuple<qint64, int, bool, const char *> rows[] = {
+        {1536, 2, false, "1.54KB"}, // 1.50 if it were 1024-based
+        {2500000, 2, false, "2.5MB"},
+        {2500000, 2, true, "2.50 MB"},
+        {3000000000LL, 1, false, "3GB"},
+    };
+    for (const auto &[size, precision, space, text] : rows)
+        EXPECT_EQ(StringUtil::stringOfSize(size, true, precision, "", space),
+                  QString::fromLatin1(text));
+
+    // The short forms put no space before the unit; size alone means 1024-based, two decimals.
+    EXPECT_EQ(StringUtil::stringOfSize(1600), "1.56KB");
+    EXPECT_EQ(StringUtil::stringOfSize(1600, true, 2), "1.6KB");
+    EXPECT_EQ(StringUtil::stringOfSize(250, true, 2, "GMK"), "0.25KB");
+    EXPECT_EQ(StringUtil::stringOfSizeWithDynamicUnitAndPrecision(1024 * 1536, 1), "1.5MB");
+    EXPECT_EQ(StringUtil::stringOfSize1000(2500000, 1), "2.5MB");
+
+    // Precision is clamped to 0..15. 1.1 is not exact as a double, so 20 decimals would show
+    // stray digits after the zeros.
+    EXPECT_EQ(StringUtil::stringOfSize(1100, true, 20), StringUtil::stringOfSize(1100, true, 15));
+    EXPECT_EQ(StringUtil::stringOfSize(1600, -3), StringUtil::stringOfSize(1600, 0));
+}
+
 } // namespace
